When an entry's tax breakdown holds two amounts that belong to the same pair of tax-rate columns, the index book writes only the later one. The earlier amount and its tax disappear from the record, so its tax cells no longer account for what was paid.

Each pair of columns should show the total, tax included, of every amount that belongs to it, together with the total of the printed taxes. If any of those amounts has no printed tax, the tax cell should stay empty rather than show a partial sum. Entries with at most one amount per pair must be written as today.

The tax part of `render` walks through `entry.taxBreakdown` and assigns each item to one of two pairs of optionals: rate 8 goes to `reduced` and `reducedTax`, and any other rate goes to `standard` and `standardTax`. Because it uses plain assignment, a second item of the same group overwrites the first. The comment above the loop says so openly, so the behaviour is known, but the result is still a wrong record: the column is titled as the amount under a rate, and it holds only the last such amount.

Two items under one rate are legitimate input. `taxBreakdown` is a vector, and nothing in `TaxRateAmount` says that a rate occurs once. The type also carries `taxIncluded`, so a receipt that prices some goods with tax included and others with tax added can naturally yield two items at 10 percent. The record has just one cell for the gross amount and one for the tax of each group, so the items have to be combined, and addition is the only combination that matches the column titles.

Take an entry with two items at rate 10. The first has `taxableAmount` 1100, `tax` 100 and `taxIncluded` true; the second has `taxableAmount` 2000, `tax` 200 and `taxIncluded` false. Their `gross()` values are 1100 and 2200. Today the four tax cells are 2200, 200, empty, empty, and the 1100 yen are gone without a trace. With totals per group the cells become 3300, 300, empty, empty, which is what was paid under that rate and the tax within it.

The gross side is simple, because `gross()` already returns the amount with tax included for either way of pricing, so its values can be added directly. Adding `taxableAmount` would be wrong, since it would mix amounts with and without tax. The total has to remain a `std::optional`, though: a group without items must give an empty cell, whereas a purchase of 500 and a refund of -500 in one group must give 0. An integer that starts at zero could not tell these two cases apart.

The tax side needs a decision, because `tax` is optional and present only when it was printed. Suppose the first 10 percent item prints a tax of 100 and the second prints none. The present loop copies the second item's empty value and leaves the cell empty; in the reverse order it writes 100. Neither result should depend on the order of the items. A sum of just the printed taxes would also give 100, which looks complete next to a gross amount that covers both items. I therefore leave the tax cell empty as soon as one item of the group has no printed tax.

I considered filling the gap with `taxOrComputed()`, which works out a missing tax from the amount. However, a single item without a printed tax gives an empty cell today, and that must not change. If the computed value appeared only when there are two or more items, the same column would mean printed tax in one record and estimated tax in another. `TaxBreakdown::grossTotal` is no substitute either: it adds up all the items it is given, so I would have to split the vector by group first, and it says nothing about the tax.

The rule for one group fits in a small struct, `RateGroupTotal`, with an `add` member. The first item sets the group's tax to its own, printed or not. A later item adds to the tax only if both the running tax and its own are present, and otherwise the tax is reset. Once the running tax is empty it stays empty, because any further item takes the resetting branch. This makes the outcome independent of the order, and no separate flag is needed. The amounts are added as plain 64-bit integers, which is ample for sums in yen.

A second helper, `appendTaxFields`, sorts the items into the two groups and pushes the four cells, so `render` only has to decide whether the columns are wanted. The order of the cells must follow `taxHeader`: standard gross, standard tax, reduced gross, reduced tax. I keep the existing grouping, in which rate 8 is the reduced group and every other rate is standard. An absent or empty breakdown still gives four empty cells, because neither group receives an item.

Callers do not need to change. A book rendered without tax columns never reaches this code, and an entry with at most one item per group gets the same cells as before. `RenameService` passes `hasTaxColumns` of the existing book to `render`, and the titles are untouched, so that decision comes out the same. Totals cannot be split into items again, so a breakdown read back from a book would probably hold one item per group, but the present output does not preserve the individual items either.

A test should pin down the mixed example above with 3300 and 300, and the same two items in reverse order. It should also cover a group in which one tax is missing, in both orders, expecting the full gross total and an empty tax cell. A breakdown with two items at 10 percent and one at 8 percent would show that the groups do not leak into each other, and the 500 and -500 case would show that a total of zero is written as 0. An entry with one item per rate guards the output that must not move.

@@ -2,11 +2,15 @@
  * Builds the index book's CSV text. render writes the header record, extended by the tax-rate
  * titles when asked, then one record per entry. Every field goes through escape inside
  * appendRecord, and free-text cells go through neutralized first. hasTaxColumns lets a caller that
- * appends to an existing book match that book's columns. No state is kept between calls.
+ * appends to an existing book match that book's columns. An entry's amounts by tax rate are added up
+ * per pair of tax columns, since a record has one pair of cells for each. No state is kept between
+ * calls.
  */
 #include "TavoriCore/IndexBookCSV.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "TavoriCore/Unicode.h"
@@ -16,6 +20,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRecordEnd = "\r\n";
+
+// The total of an entry's items that share one pair of tax columns; both values are empty without an item.
+struct RateGroupTotal {
+    std::optional<std::int64_t> gross;  // tax included
+    std::optional<std::int64_t> tax;    // empty as soon as one item has no printed tax
+
+    // A sum of only some of the taxes would look complete beside the gross total, so an item without a
+    // printed tax leaves the tax of the whole group empty, whatever the order of the items.
+    void add(const TaxRateAmount& item) {
+        const bool first = !gross;
+        gross = gross.value_or(0) + item.gross();
+        if (first) {
+            tax = item.tax;
+        } else if (tax && item.tax) {
+            *tax += *item.tax;
+        } else {
+            tax.reset();
+        }
+    }
+};
 
 // Takes any range of string-like fields, so the constant title arrays and an entry's vector of
 // strings share the same escaping.
@@ -38,6 +62,20 @@
 
 std::string optionalDecimal(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// Appends the four cells under `taxHeader`, in its order. Rate 8 counts towards the reduced columns and any
+// other rate towards the standard ones; an entry without a breakdown gives four empty cells.
+void appendTaxFields(std::vector<std::string>& fields, const IndexBookEntry& entry) {
+    RateGroupTotal standard, reduced;
+    if (entry.taxBreakdown) {
+        for (const TaxRateAmount& item : *entry.taxBreakdown)
+            (item.rate == 8 ? reduced : standard).add(item);
+    }
+    for (const RateGroupTotal& group : {standard, reduced}) {
+        fields.push_back(optionalDecimal(group.gross));
+        fields.push_back(optionalDecimal(group.tax));
+    }
 }
 
 }  // namespace
@@ -92,18 +130,7 @@
             neutralized(entry.registrationNumber.value_or("")),
             neutralized(entry.note),
         };
-        if (taxColumns) {
-            std::optional<std::int64_t> standard, standardTax, reduced, reducedTax;
-            // An entry without a breakdown gives four empty cells. Rate 8 fills the reduced
-            // columns and any other rate fills the standard ones; a second item of the same group
-            // replaces the first.
-            for (const TaxRateAmount& r : entry.taxBreakdown.value_or(std::vector<TaxRateAmount>{})) {
-                (r.rate == 8 ? reduced : standard) = r.gross();
-                (r.rate == 8 ? reducedTax : standardTax) = r.tax;
-            }
-            for (const auto& value : {standard, standardTax, reduced, reducedTax})
-                fields.push_back(optionalDecimal(value));
-        }
+        if (taxColumns) appendTaxFields(fields, entry);
         appendRecord(out, fields);
     }
     return out;
